The sphere face tests measure lunes and the latitude band by area only. Their bodies are left open, so no volume is checked for a face bounded by two meridians or two latitude circles. The accuracy reported for those areas, and for the two halves of the cut ball, is also read and then ignored.

We want these faces closed into solids and held to closed forms for both area and volume, at the accuracy asked and within the error reported. Bands lying wholly north or wholly south of the equator should be covered too. Existing checks must stay as strict.

The opening comment promises areas and volumes of sphere faces, each against its closed form. The lunes and the band do not live up to it. Each lune is built with `nullptr` as its next face, passed to `keep`, and then only `ent_area` is called on it. The band is handled the same way. A wrong volume over a face bounded by two meridians or two latitude circles would pass this test unnoticed.

There is a reason volume is missing there. `body_mass_pr` measures the volume between a body's faces and a plane, which is the body's own volume only when the body is closed. A lone lune or band gives a number that depends on the plane. Calling it on the present bodies would therefore not give a useful expectation, and the bodies have to be closed first.

The second weakness is the reported accuracy. In the lune, band and two-halves checks, `accuracy` is passed to `ent_area` and never looked at. The holed sphere does check it, along with the volume error, but through its own copy of the assertions in `expect_cap_measures`. That helper cannot serve the other shapes as it stands, because it takes a cap height `h` and derives both exact values from it.

I could measure the open faces with `face_volume_pr`, which returns one face's signed term about a plane. I prefer closed solids for two reasons. The closed form of an open lune's term needs trigonometric integrals that depend on the plane's direction, and a slip in that algebra would be hard to tell from a fault in the integrator. A wedge and a spherical segment have short, familiar volume formulas that do not involve the plane at all.

So I split the helper. `expect_measures` takes the face, the body, the exact area, the exact volume, the area tolerance and the list of accuracies to ask for. `expect_cap_measures` keeps its signature and only turns the height into the two exact values, so the cap tests keep their calls and their assertions. The order of checks stays: the area first, then the volume for each accuracy asked, including the rule that an asked accuracy of 0 is held only to the reported error.

For the wedge I use the two meridians the lune already has, plus one straight edge along the polar axis from north to south. Each half disc is bounded by a meridian and that axis. The lune runs up the eastern meridian and down the western one, so the western half disc must run up the western meridian and come back down the axis, and the eastern half disc does the opposite. Each of the three edges is then used once in each direction.

The normals need the same care. At longitude `l.from` the outward direction points towards smaller longitudes, which is (sin, -cos, 0) of that angle. At `l.to` it points towards larger ones, which is (-sin, cos, 0). With the senses above, both loops run counterclockwise about their outward normals. This also holds for the lune from -2.5 to 2.5, whose wedge is wider than half a turn and not convex, because the argument is local to each half plane.

The north and south vertices are currently made once and shared by all three lunes, although each lune goes into its own body. With closed solids I would rather have each wedge own its topology, so I make the two vertices inside the loop and let `meridian` take them as parameters. All three loops of a wedge have exactly two coedges, so a small `loop_of_two` replaces the hand-written linking and makes the same links.

Take the first lune, from 0.2 to 1.1, with radius 1.5. Its exact area is 2 · 2.25 · 0.9 = 4.05, and the present lines compare `ent_area` with that value and stop. The new lines make the same comparison with the same 1e-9 tolerance. They then expect the wedge's volume to be 2 · 3.375 · 0.9 / 3 = 2.025, once with 1e-6 asked and once with 1e-9, each time also within the error reported.

The band from -0.4 to 0.9 has height 1.3 and area 2π · 1.5 · 1.3, about 12.25, which is all that is checked today. Closing it takes a disc on each latitude circle, traversed against the band's own coedge there. The bottom disc faces down and the top one faces up. Integrating the cross-section π(R² - z²) between the two heights gives π(2.25 · 1.3 - (0.729 + 0.064) / 3), about 8.36, and the new lines compare the volume with that.

The present band straddles the equator, so the z component of its normal changes sign inside the face and part of the flux cancels. I add one band from 0.3 to 1.2 and another from -1.1 to -0.5, where that component keeps one sign. They cost only two more table rows. The same formula serves all three, since the signed cubes handle heights below the centre without a special case. I keep the heights well away from the poles, because rims close to a pole are a different difficulty from the one this test is about.

For the two halves, the loop over `front` and `back` keeps the 1e-9 area tolerance and adds the reported accuracy. Both halves belong to one body, so the exact volume passed is that of the whole ball. The existing loop over three plane normals stays as it is, because the direction of the plane is what it varies. The volume is measured again for the second half, which is slightly redundant, but a separate area-only path in the helper would not be worth having.

The holed sphere becomes a single call with the area and volume it already accumulates. Its 1e-9 area tolerance and its asked accuracies of 1e-6 and 1e-9 carry over, and so do both volume comparisons. The helper also requires a reported accuracy of at least zero. That asks for nothing new in practice, because a positive area within `accuracy * measured` of its exact value already rules out a negative accuracy.

The main risk is the comparison with reported errors on shapes that have not had it before. `ent_area` is documented to return the relative accuracy reached, and `zeroth_error` is the sum of the faces' error estimates, so an exact value outside those bounds would be a real fault worth catching. The holed sphere already meets the same comparisons. Meridians and latitude circles are probably no harder for the integrator, but the new cases still have to be run to confirm that. If one failed, I would look into the estimate first and would not widen a tolerance.

@@ -1,6 +1,7 @@
 // Areas and volumes of sphere faces bounded by circles in any position: great circles through
 // the poles (whose boundary runs through a pole inside one edge), small circles through a
-// pole, latitude circles and meridians, each against its closed form.
+// pole, latitude circles and meridians, each against its closed form. Every face is closed to a
+// solid by flat faces or by another sphere face, so that its volume is measured too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +38,25 @@
                     new SPHERE(sphere(centre, radius)), FORWARD);
 }
 
-// The cap's area (of height h) within `tolerance` and within the accuracy it reports; the
-// volume of its body, about a tilted plane, within each accuracy asked (0: the full accuracy) and within the
+// The loop that runs along two edges, each in its given sense, and closes.
+LOOP* loop_of_two(EDGE* first, REVBIT first_sense, EDGE* second, REVBIT second_sense) {
+    COEDGE* out = new COEDGE(first, first_sense, nullptr, nullptr);
+    COEDGE* back = new COEDGE(second, second_sense, out, out);
+    out->set_next(back);
+    out->set_previous(back);
+    return new LOOP(out, nullptr);
+}
+
+// The face's area within `tolerance` and within the accuracy it reports; the volume of its
+// body, about a tilted plane, within each accuracy asked (0: the full accuracy) and within the
 // error it reports.
-void expect_cap_measures(FACE* cap, BODY* body, double h, double tolerance, std::initializer_list<double> asked_accuracies) {
+void expect_measures(FACE* face, BODY* body, double exact_area, double exact, double tolerance,
+                     std::initializer_list<double> asked_accuracies) {
     double accuracy = -1;
-    const double area = ent_area(cap, 1e-12, accuracy);
-    EXPECT_NEAR(area, 2 * pi * radius * h, tolerance);
+    const double area = ent_area(face, 1e-12, accuracy);
+    EXPECT_NEAR(area, exact_area, tolerance);
     EXPECT_GE(accuracy, 0.0);
-    EXPECT_LE(std::fabs(area - 2 * pi * radius * h), accuracy * area);
-    const double exact = pi * h * h * (3 * radius - h) / 3;
+    EXPECT_LE(std::fabs(area - exact_area), accuracy * area);
     for (double asked : asked_accuracies) {
         SCOPED_TRACE(asked);
         int count = 0;
@@ -58,6 +68,11 @@
             EXPECT_LE(std::fabs(volume - exact), asked * exact);
         }
     }
+}
+
+// The same for a cap of height h and its body.
+void expect_cap_measures(FACE* cap, BODY* body, double h, double tolerance, std::initializer_list<double> asked_accuracies) {
+    expect_measures(cap, body, 2 * pi * radius * h, pi * h * h * (3 * radius - h) / 3, tolerance, asked_accuracies);
 }
 
 // The spherical cap cut off by the plane at signed distance d from the centre along n, on the
@@ -192,17 +207,7 @@
             volume -= pi * height * height * (3 * radius - height) / 3;
         }
         FACE* holed = new FACE(loops, discs, new SPHERE(sphere(centre, radius)), FORWARD);
-        BODY* body = keep(holed);
-        double accuracy = -1;
-        const double measured = ent_area(holed, 1e-12, accuracy);
-        EXPECT_NEAR(measured, area, 1e-9);
-        EXPECT_LE(std::fabs(measured - area), accuracy * measured);
-        for (double asked : {1e-6, 1e-9}) {
-            int count = 0;
-            const mass_property m = body_mass_pr(body, plane(position(-1, 2, 0.5), unit_vector(0.3, -0.4, 1)), 2, asked, count);
-            EXPECT_LE(std::fabs(m.zeroth_moment() - volume), asked * volume);
-            EXPECT_LE(std::fabs(m.zeroth_moment() - volume), m.zeroth_error());
-        }
+        expect_measures(holed, keep(holed), area, volume, 1e-9, {1e-6, 1e-9});
     }
 }
 
@@ -214,19 +219,16 @@
     FACE* front = new FACE(new LOOP(self_linked(edge, FORWARD), nullptr), back,
                            new SPHERE(sphere(centre, radius)), FORWARD);
     BODY* body = keep(front);
-    double accuracy = -1;
-    EXPECT_NEAR(ent_area(front, 1e-12, accuracy), 2 * pi * radius * radius, 1e-9);
-    EXPECT_NEAR(ent_area(back, 1e-12, accuracy), 2 * pi * radius * radius, 1e-9);
+    for (FACE* half : {front, back})
+        expect_measures(half, body, 2 * pi * radius * radius, 4 * pi * radius * radius * radius / 3, 1e-9, {1e-6, 1e-9});
     for (const unit_vector& n : {unit_vector(0, 0, 1), unit_vector(1, 1, 0), unit_vector(-1, 2, 3)})
         EXPECT_NEAR(volume_of(body, n), 4 * pi * radius * radius * radius / 3, 1e-9);
 }
 
 TEST_F(SphereFaceMass, LunesAndBandsMatchTheirClosedForms) {
     const vector z(0, 0, radius);
-    // Half circles of longitude a from the north pole to the south pole.
-    VERTEX* north = new VERTEX(new APOINT(centre + z));
-    VERTEX* south = new VERTEX(new APOINT(centre - z));
-    auto meridian = [&](double a) {
+    // The half circle of longitude a from the north pole to the south pole.
+    auto meridian = [&](VERTEX* north, VERTEX* south, double a) {
         return new EDGE(north, south,
                         new ELLIPSE(ellipse(centre, unit_vector(-std::sin(a), std::cos(a), 0), z, 1.0)), FORWARD);
     };
@@ -235,29 +237,47 @@
     } lunes[] = {{0.2, 1.1}, {-2.5, 2.5}, {2.0, 4.0}};
     for (const lune_case& l : lunes) {
         SCOPED_TRACE(l.from);
-        EDGE* west = meridian(l.from);
-        EDGE* east = meridian(l.to);
+        VERTEX* north = new VERTEX(new APOINT(centre + z));
+        VERTEX* south = new VERTEX(new APOINT(centre - z));
+        EDGE* west = meridian(north, south, l.from);
+        EDGE* east = meridian(north, south, l.to);
+        // The lune is closed to a wedge by two half discs that meet along the polar axis.
+        EDGE* axis = new EDGE(north, south, new STRAIGHT(centre + z, unit_vector(0, 0, -1)), FORWARD);
+        FACE* west_disc = new FACE(loop_of_two(west, REVERSED, axis, FORWARD), nullptr,
+                                   new PLANE(centre, unit_vector(std::sin(l.from), -std::cos(l.from), 0)), FORWARD);
+        FACE* east_disc = new FACE(loop_of_two(east, FORWARD, axis, REVERSED), west_disc,
+                                   new PLANE(centre, unit_vector(-std::sin(l.to), std::cos(l.to), 0)), FORWARD);
         // Counterclockwise seen from outside: north up the eastern meridian, south down the western.
-        COEDGE* up = new COEDGE(east, REVERSED, nullptr, nullptr);
-        COEDGE* down = new COEDGE(west, FORWARD, up, up);
-        up->set_next(down);
-        up->set_previous(down);
-        FACE* lune = new FACE(new LOOP(up, nullptr), nullptr, new SPHERE(sphere(centre, radius)), FORWARD);
-        keep(lune);
-        double accuracy = -1;
-        EXPECT_NEAR(ent_area(lune, 1e-12, accuracy), 2 * radius * radius * (l.to - l.from), 1e-9);
-    }
-    // The band between the latitudes at heights -0.4 and 0.9.
+        FACE* lune = new FACE(loop_of_two(east, REVERSED, west, FORWARD), east_disc,
+                              new SPHERE(sphere(centre, radius)), FORWARD);
+        const double area = 2 * radius * radius * (l.to - l.from);
+        expect_measures(lune, keep(lune), area, area * radius / 3, 1e-9, {1e-6, 1e-9});
+    }
+    // Bands between the latitudes at two heights, across the equator, north of it and south of
+    // it, each closed by a disc on either latitude circle.
     auto latitude = [&](double height) {
         return circle_edge(centre + vector(0, 0, height), unit_vector(0, 0, 1),
                            std::sqrt(radius * radius - height * height));
     };
-    LOOP* top = new LOOP(self_linked(latitude(0.9), REVERSED), nullptr);
-    FACE* band = new FACE(new LOOP(self_linked(latitude(-0.4), FORWARD), top), nullptr,
-                          new SPHERE(sphere(centre, radius)), FORWARD);
-    keep(band);
-    double accuracy = -1;
-    EXPECT_NEAR(ent_area(band, 1e-12, accuracy), 2 * pi * radius * 1.3, 1e-9);
+    struct band_case {
+        double low, high;
+    } bands[] = {{-0.4, 0.9}, {0.3, 1.2}, {-1.1, -0.5}};
+    for (const band_case& b : bands) {
+        SCOPED_TRACE(b.low);
+        EDGE* bottom = latitude(b.low);
+        EDGE* top = latitude(b.high);
+        FACE* bottom_disc = new FACE(new LOOP(self_linked(bottom, REVERSED), nullptr), nullptr,
+                                     new PLANE(centre + vector(0, 0, b.low), unit_vector(0, 0, -1)), FORWARD);
+        FACE* top_disc = new FACE(new LOOP(self_linked(top, FORWARD), nullptr), bottom_disc,
+                                  new PLANE(centre + vector(0, 0, b.high), unit_vector(0, 0, 1)), FORWARD);
+        LOOP* top_loop = new LOOP(self_linked(top, REVERSED), nullptr);
+        FACE* band = new FACE(new LOOP(self_linked(bottom, FORWARD), top_loop), top_disc,
+                              new SPHERE(sphere(centre, radius)), FORWARD);
+        const double height = b.high - b.low;
+        const double cubes = b.high * b.high * b.high - b.low * b.low * b.low;
+        expect_measures(band, keep(band), 2 * pi * radius * height, pi * (radius * radius * height - cubes / 3), 1e-9,
+                        {1e-6, 1e-9});
+    }
 }
 
 }  // namespace
